Let the mouse wheel work properly with high-resolution wheels and touch pads. These devices report one notch as several small turns, and the main window hands each small turn to the wheel handler as it comes, although that handler is meant to get whole notches of 120. Small turns should add up, and the handler should be called once a full notch is reached. A partly turned notch must not carry over to another direction, key state, portal, study or mode, nor past a short pause, a button press or a focus change. Ordinary wheels must behave as they do now.

The WM_MOUSEWHEEL case converts the pointer position with ScreenToClient and then calls DoMouseWheel with (short)HIWORD(wp) as the delta, whatever its size. DoMouseWheel is declared to take a signed delta that is a multiple of 120 per notch. A classic wheel satisfies that by itself, but Windows lets a device send finer turns, and high-resolution wheels and touch pads do so. The window procedure is the only place between the raw message and that contract, and today it does nothing to uphold it.

What a small delta does inside the handler depends on its code, which I still have to check. If it looks at the sign only, one notch sent in four parts probably becomes four steps. If it divides by 120, the same notch probably does nothing at all. Both are wrong for the user, and both disappear if the handler gets whole notches only, so I do not need to know which one applies to choose the fix.

I could put the accumulation into the handler, but it switches on the operating mode, and each mode would then need the same arithmetic or a common entry step. Its contract is already stated in whole notches, so the conversion belongs where the message is unpacked. That also keeps the change in one file and leaves the DoMouseWheel signature alone.

The arithmetic is small. TakeWheelNotches adds the new delta to the remainder kept from earlier parts, takes out the largest multiple of WHEEL_DELTA, keeps the rest and returns the multiple. Integer division truncates toward zero, so both directions work alike: a sum of -150 gives -120 and leaves -30. When the result is 0, the window procedure does not call DoMouseWheel.

Take a touch pad that sends 30 four times. Today DoMouseWheel is called four times, each time with 30. With the accumulation the sums are 30, 60, 90 and 120, so the first three messages cause no call and the fourth causes one call with 120. With parts of 50, the third message brings the sum to 150, the handler gets 120, and 30 stays for the next part.

Ordinary wheels must not notice any of this. A remainder is always smaller than 120 in magnitude, and it is added only when it has the same sign as the new delta. A message of 120 that arrives on top of a remainder of 90 therefore sums to 210 and still yields exactly 120, with 90 kept. A message of -120 after a remainder of 90 drops the remainder and yields -120. Any nonzero multiple of 120 thus reaches the handler unchanged and at once.

The harder question is when a remainder should be forgotten. If it lived forever, 90 left over from one image could make the first light touch on another image count as a full notch. So I keep, next to the remainder, what the turn was aimed at: the key state, the portal under the pointer, the active study and the operating mode. If any of them differs when the next part arrives, the old remainder is ignored and counting starts again from the new part. PortalFromPoint gives the portal and returns -1 when there is none, which compares like any other value.

Time matters as well. A user who stops halfway through a notch and comes back later starts a new gesture, so a gap of more than 500 ms also drops the remainder. I take the time from GetMessageTime rather than from a clock read in the procedure, because parts that queue up behind a slow repaint should be judged by when they were turned. The difference is computed in DWORD, so it stays correct when the tick count wraps around.

Comparing state does not catch everything. A button press can select or place something in the same portal, study and mode, and what the wheel then acts on may have changed. So the left, right and middle press cases forget the remainder before they call their handlers. The focus cases do the same, since a notch begun before the user switched to another window should not be completed after the return. Those two cases otherwise keep returning 0.

I considered clearing the remainder in the WM_COMMAND case too, but I leave it out. The wheel handler may itself send commands, for instance to page, and each completed notch would then throw away the part already turned towards the next one. Comparing the study and the mode covers the changes that matter without that side effect. The study pointer is only compared and never dereferenced, so it does not matter if that study has been closed in the meantime.

The order of steps inside the case matters a little. The position has to be converted first, because PortalFromPoint needs client coordinates. The new remainder is stored before DoMouseWheel runs, so if the handler causes another wheel message to be processed, that message sees a consistent state. All of this happens on the window's own thread, so plain static storage is enough.

A test should send wheel messages through MainWndProc and count the steps: four parts of 30 give one step, and single messages of 120 and -120 each give one step immediately. It should also check that 90, then a left press, then 30 gives none, and that 90 followed by -30 gives none. A pause is harder to test with sent messages, because GetMessageTime reports the last message retrieved from the queue. That case needs posted messages and a real wait.

@@ -165,6 +165,58 @@
     ClearImageArea();
 }
 
+// ---- The wheel ----
+//
+// DoMouseWheel takes whole notches, multiples of WHEEL_DELTA. A high-resolution wheel
+// or a touch pad sends a notch in smaller parts: they are added up here until they
+// make one, and what is left over waits for the next part. It waits only for the turn
+// it belongs to: the same direction, keys, portal, study and mode, with no pause, no
+// button press and no change of focus in between.
+
+static const DWORD kWheelPauseMs = 500;  // a longer gap between two parts ends the turn
+
+struct WheelTurn {
+  int32_t rest;        // turned and not yet handed on: less than a notch, signed
+  WPARAM keys;         // the key flags of the message
+  int32_t portal;      // the portal under the pointer, -1 for none
+  StudyRecord* study;  // the active study; compared only, it may be closed since
+  int32_t mode;        // the operating mode
+  DWORD time;          // the message time of the last part
+};
+static WheelTurn sWheelTurn;
+
+static void ForgetWheelTurn() {
+  sWheelTurn.rest = 0;
+}
+
+// Whether the next part goes on with the turn that left the rest.
+static bool ContinuesWheelTurn(const WheelTurn& last, const WheelTurn& next) {
+  if (last.rest == 0) return false;
+  if ((last.rest < 0) != (next.rest < 0)) return false;
+  if (last.keys != next.keys || last.portal != next.portal) return false;
+  if (last.study != next.study || last.mode != next.mode) return false;
+  // Unsigned, so that the wrap of the tick count does no harm.
+  return next.time - last.time <= kWheelPauseMs;
+}
+
+// The whole notches (a signed multiple of WHEEL_DELTA) that this part completes, 0
+// while there is none. The point is in client coordinates. A message of whole
+// notches always gives its own delta.
+static int32_t TakeWheelNotches(int32_t delta, WPARAM keys, int32_t x, int32_t y) {
+  WheelTurn turn;
+  turn.rest = delta;
+  turn.keys = keys;
+  turn.portal = PortalFromPoint(x, y);
+  turn.study = gActiveStudy;
+  turn.mode = (int32_t)OperatingMode;
+  turn.time = (DWORD)GetMessageTime();
+  if (ContinuesWheelTurn(sWheelTurn, turn)) turn.rest += sWheelTurn.rest;
+  int32_t notches = turn.rest / WHEEL_DELTA * WHEEL_DELTA;
+  turn.rest -= notches;
+  sWheelTurn = turn;
+  return notches;
+}
+
 static bool IsSpecialScreenMode() {
   return OperatingMode == ModeScouting || OperatingMode == ModeProfile || OperatingMode == ModeFilterPanel;
 }
@@ -242,6 +294,7 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      ForgetWheelTurn();
       return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
@@ -261,15 +314,18 @@
       DoMouseMove(hwnd, wp, (short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
     case WM_LBUTTONDOWN:
+      ForgetWheelTurn();
       DoLButtonDown(hwnd, wp, (short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
     case WM_LBUTTONUP:
       DoLButtonUp(hwnd, wp, (short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
     case WM_RBUTTONDOWN:
+      ForgetWheelTurn();
       RightButtonDown(hwnd, wp, (short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
     case WM_MBUTTONDOWN:
+      ForgetWheelTurn();
       DoMButtonDown(hwnd, wp, (short)LOWORD(lp), (short)HIWORD(lp));
       return 0;
     case WM_HSCROLL:
@@ -286,7 +342,9 @@
       {
         POINT point = {(short)LOWORD(lp), (short)HIWORD(lp)};
         ScreenToClient(hwnd, &point);
-        DoMouseWheel(hwnd, LOWORD(wp), (short)HIWORD(wp), point.x, point.y);
+        // The handler gets whole notches; smaller parts wait until they make one.
+        int32_t notches = TakeWheelNotches((short)HIWORD(wp), LOWORD(wp), point.x, point.y);
+        if (notches != 0) DoMouseWheel(hwnd, LOWORD(wp), notches, point.x, point.y);
       }
       return 0;
   }
